The UPDATE and DELETE measures each run one statement that changes many rows, so the cost of parsing a statement and finding a single row by primary key does not show. Measure single-row UPDATE and DELETE statements against SQLite too, because applications issue them constantly.

The measures update_rows, update_computed and delete_rows each hand RegisterPair one SQL text whose condition is k < tenth. With 100,000 rows, update_rows is a single statement that changes 10,000 of them, so its parsing and setup are spread over all those rows and practically vanish. Only insert_rows repeats a statement per row, and an INSERT has no row to find. A slow primary key lookup in UPDATE or DELETE, or a high fixed cost per statement in either, would therefore leave every ratio nearly untouched.

I want two more pairs, update_single and delete_single, that run one statement for each tenth id. That makes 10,000 statements for the ids 0, 10, 20 and so on up to 99990. The first UPDATE text is UPDATE T SET name = 'changed' WHERE id = 0 and the last one ends in 99990. Because this changes as many rows as update_rows and sets the same value, the two measures differ mainly in the number of statements and the way rows are found. Using all 100,000 ids would lose that comparison and lengthen the run.

RegisterPair cannot express this, since it runs one fixed text per iteration. Sending one long script is no alternative, because the SQLite side prepares and steps only the first statement of a text. I prefer a small helper that appends the id to a statement ending in "id = ", calls Run for each text and adds up the changed rows. A companion registers both sides with it, so UPDATE and DELETE share the loop and both engines get identical text. Both sides start with kRows rows and without the detail tables.

Ids start at 0 and the step stays below kRows, so each statement should match exactly one row, and the rows counter should read 10,000 on both sides for both measures. That is the figure to check on a first run. Our side probably takes the id condition through the primary key index; if it scanned the table instead, the new ratios would be very large, which is the kind of weakness these measures should expose. The existing measures keep their names and SQL, and the new names follow the <measure>/ours and <measure>/sqlite form that the ratio summary pairs up.

@@ -7,6 +7,9 @@
 //                     secondary index, with a constant value;
 //   update_computed - the same with a value computed on each row;
 //   delete_rows     - one DELETE of 10% of the rows by the same condition;
+//   update_single   - 10,000 UPDATE statements, each changing the one row
+//                     with a given primary key, with a constant value;
+//   delete_single   - 10,000 DELETE statements, one row each, likewise;
 //   delete_cascade  - one DELETE of 10% of a referenced table's rows, whose
 //                     foreign key cascades to a detail table of 100,000
 //                     rows (indexed on the foreign key on both sides).
@@ -183,6 +186,19 @@
   RegisterSide<TPeer>(name + "/sqlite", rows, detail, [sql](TPeer& side) { return side.Run(sql); });
 }
 
+// Runs `statement`, which ends in "id = ", once for every tenth id of T.
+template <typename Side>
+int64_t RunPerRow(Side& side, const std::string& statement) {
+  int64_t changed = 0;
+  for (int id = 0; id < kRows; id += 10) changed += side.Run(statement + std::to_string(id));
+  return changed;
+}
+
+void RegisterPerRow(const std::string& name, const std::string& statement) {
+  RegisterSide<TOurs>(name + "/ours", kRows, false, [statement](TOurs& side) { return RunPerRow(side, statement); });
+  RegisterSide<TPeer>(name + "/sqlite", kRows, false, [statement](TPeer& side) { return RunPerRow(side, statement); });
+}
+
 void Register() {
   RegisterSide<TOurs>("insert_rows/ours", 0, false, InsertAll<TOurs>);
   RegisterSide<TPeer>("insert_rows/sqlite", 0, false, InsertAll<TPeer>);
@@ -190,6 +206,8 @@
   RegisterPair("update_rows", kRows, false, "UPDATE T SET name = 'changed' WHERE k < " + tenth);
   RegisterPair("update_computed", kRows, false, "UPDATE T SET name = name || 'x' WHERE k < " + tenth);
   RegisterPair("delete_rows", kRows, false, "DELETE FROM T WHERE k < " + tenth);
+  RegisterPerRow("update_single", "UPDATE T SET name = 'changed' WHERE id = ");
+  RegisterPerRow("delete_single", "DELETE FROM T WHERE id = ");
   RegisterPair("delete_cascade", 0, true, "DELETE FROM M WHERE id < " + std::to_string(kMasters / 10));
 }
 
